When local time jumps ahead, by a seek into the middle of the split effect or a long frame, a tube gets a single permanent ring at its new position. The mesh then cuts straight across the path's bends and stays that way. The tube should follow its path over the skipped stretch too, still respect the mesh buffer's limit, and keep absurdly large times affordable.

GrowTubes turns g into a ring index d and, when d is greater than tube.ringCount, sets ringCount to d and calls AddRing once. That is right while d advances by one, but nothing handles a larger step. The engine can seek straight into the middle of an effect, so the first call may well arrive with a large t. Since permanent rings are only appended, the long band between the old ring and the new one is never repaired.

Take a tube with speed 0.5 and ringCount 0, and call GrowTubes with t = 10. Then g is 5 and d is 100. Today the tube gets ring 100 directly after ring 0, so one band spans 5 units of path parameter, which is 20 path points at TUBE_PATH_STEP 0.25. With the change, rings 1 to 100 are all placed at TUBE_RING_STEP spacing, and the tip ring is still rebuilt at g. When d is only one above ringCount, the loop runs once and places the same ring as now.

The simplest loop would run over every index up to d, but d is clamped only at 1.0e9, so an absurd time would fill the buffer with useless rings. PathPoint already returns the last point once a reaches TUBE_PATH_STEP times the point count, so I can derive the ring index where the path ends. Up to that index I step by one; beyond it I jump straight to d, as the code does today. A path of 1638 points ends at parameter 409.5, which is ring 8190, so a jump from ring 0 to d = 1.0e9 costs 8191 rings and still leaves ringCount at d. Spreading the catch-up over several frames would also bound the cost, but it would show a wrong mesh in the meantime and need extra state per tube.

The full buffer needs care, because room can now run out halfway through a jump. PermanentRingFits therefore has to be asked before each ring, and ringCount has to name the last ring actually placed. An existing tip ring would then lie behind the new rings and fold the last band back, so I clear it whenever a permanent ring is placed. If the loop stops short, an empty tip is rebuilt on the last ring; a tube that gained nothing keeps its old tip, as before. One consequence is that with room for only two more rings, a jump to d = 100 ends at ring 2 instead of having ring 100 placed. That is consistent with the rule that a full buffer stops the tube rather than stretching a band.

A test should grow a fresh tube with one large t and check that the permanent ring count equals ringCount + 1 while d is within the path. It should also cover a time far past the path's end, where ringCount must equal d with a bounded number of rings, and a small _vertexCapacity that runs out during the jump, where the tip must sit on the last permanent ring. Any existing check that expects one ring per call after a large jump would have to be looked at.

@@ -29,6 +29,13 @@
   const std::vector<vec3>& points = tube.path._points;
   if (!points.empty() && a >= TUBE_PATH_STEP * float(points.size())) return points.back();
   return tube.path.Interpolate(a);
+}
+
+// The index of the first permanent ring at or past the end of the tube's path. PathPoint gives the
+// last path point for this ring and every later one.
+int32_t PathEndRing(const Tube& tube) {
+  const float end = TUBE_PATH_STEP * float(tube.path._points.size());
+  return int32_t(std::ceil(end / TUBE_RING_STEP));
 }
 
 }  // namespace
@@ -126,15 +133,22 @@
     // The ring index of g, kept within int range for absurd times.
     const int32_t d = int32_t(std::trunc(std::min(g * 20.0f, 1.0e9f)));
     if (d > tube.ringCount) {
-      // A full mesh buffer stops the tube where it is: no new ring, and the tip stays put (on
-      // the last ring, for a tube that has no tip yet) rather than stretching the last band.
-      if (!PermanentRingFits(tube)) {
+      // After a jump in time (a seek, a long frame) the rings in between are placed as well, so
+      // the mesh follows the bends of the path. Past the end of the path they would all lie on
+      // its last point; there only the ring at d is placed.
+      const int32_t pathEnd = PathEndRing(tube);
+      while (tube.ringCount < d && PermanentRingFits(tube)) {
+        tube.ringCount = tube.ringCount < pathEnd ? tube.ringCount + 1 : d;
+        AddRing(float(tube.ringCount) * TUBE_RING_STEP, tube, tube.rings);
+        _permanentVertices += ROTATION_SEGMENTS;
+        tube.tipRing.clear();  // the old tip lies behind the new ring
+      }
+      // A full mesh buffer stops the tube where it is: no further ring, and the tip stays put (on
+      // the last ring, for a tube without a tip) rather than stretching the last band.
+      if (tube.ringCount < d) {
         if (tube.tipRing.empty()) AddRing(float(tube.ringCount) * TUBE_RING_STEP, tube, tube.tipRing);
         continue;
       }
-      tube.ringCount = d;
-      AddRing(float(d) * TUBE_RING_STEP, tube, tube.rings);
-      _permanentVertices += ROTATION_SEGMENTS;
     }
     tube.tipRing.clear();
     AddRing(g, tube, tube.tipRing);
